The solver tests judge a solve by its largest difference from a reference, and that measure overlooks NaN. A solution holding NaN can therefore come out as equal to the reference, and vectors of different lengths are compared without complaint. The direct elimination behind the reference has a similar gap: on a singular matrix it divides by zero and returns whatever results. We want a NaN or a length mismatch to fail the comparison, a singular matrix to be refused, and the direct solution confirmed against its own equations. Tests should pin the comparison and the refusal.

The defect sits in the accumulation inside maxDifference. It keeps a running maximum with d = std::max(d, std::fabs(a[n] - b[n])), and std::max returns its first argument unless that argument compares less than the second. Any ordering comparison with NaN is false, so a NaN difference never replaces d. The function then returns the largest of the remaining differences, as if the bad entry were not there.

A small example shows how bad this is. With a = {NaN, -2, 4} and b = {1, -2, 4}, the first step evaluates std::max(0.0, NaN) and yields 0.0, and the other two differences are 0.0 as well. The result is 0.0, the same value two identical vectors give. With the new lines the first difference is recognised as NaN and returned at once.

That matters because the result is meant to be held against an upper bound. A returned 0.0 passes any positive bound, so the worst outcome a solver can have looks like perfect agreement. An iterative solve that divides 0 by 0 spreads NaN through its vectors, which is exactly the failure such a comparison should catch. A NaN result has the opposite effect: every ordering comparison with it is false, so a less-than check fails.

The lengths are a second hole in the same loop. It runs to a.size() and indexes b without looking at b.size(). If a is shorter, the tail of b is silently ignored. If a is longer, the loop reads past the end of b, which is undefined behaviour. For {1, -2} against {1, -2, 4} the present result is 0.0, although one entry was never compared.

I return NaN for a length mismatch too, instead of throwing or calling a gtest assertion inside the helper. One value then means "these cannot be compared", and the caller's own check reports the failure with its own context. It also keeps the helper usable in expressions and easy to test directly. The alternative of adding a finiteness check next to each comparison would leave the trap in place for the next test that uses the helper.

Infinity needs some thought. A single infinite entry gives an infinite difference, and std::max handles that correctly, so the result stays infinity. When both vectors hold the same infinity at the same place, the subtraction gives NaN, which the present loop drops and the new one returns. I think that is right, because two solutions that have both overflowed do not confirm each other.

The function largest is a call to maxDifference against zeros, so it inherits the behaviour without any change of its own. A NaN in the reference now makes its magnitude NaN, and a bound computed from that magnitude cannot be met. An empty vector still gives 0.0, because the lengths agree and the loop does not run.

The reference deserves the same care. denseSolve picks the row with the largest entry in the current column and then divides by that entry, without checking that it is nonzero. For a singular matrix every candidate can be zero, and the elimination continues with infinite or undefined values. The caller gets a vector with no sign of what went wrong.

Take the three-node chain with rows {1, -1, 0}, {1, -2, 1} and {0, -1, 1}, which annihilates a constant, and the right-hand side {0, 1, 0}. After two columns the last pivot is exactly 0 and the last right-hand side is -1. The present back substitution gives x[2] = -infinity, x[1] = -infinity and x[0] = NaN. With the new lines column 2 is refused with a std::runtime_error that names the column.

I write the pivot test as !(std::fabs(pivot) > 0.0) and not as an equality with zero, so that a NaN pivot is refused as well. The pivot search cannot move away from a NaN on the diagonal, because no candidate compares greater than it. The test does not claim to find matrices that are singular only up to rounding. A tiny nonzero pivot still goes through, and choosing a threshold for it would need a scale that this helper does not have.

To confirm the solution itself, denseSolve multiplies the original matrix by x and compares the product with the original right-hand side. The elimination overwrites b, so I take the right-hand side by const reference and work on a copy. Callers that pass a vector still compile unchanged. The bound is 1e-9 times the largest right-hand side entry, which should leave ample room for rounding in systems of the size these tests probably use. It is inclusive, so a zero right-hand side with a zero solution is accepted.

The residual check and the pivot check do different jobs. The first exposes an arithmetic mistake in the elimination or a non-finite solution, while the second says directly that the matrix has no unique solution. A small residual does not prove that an ill-conditioned system was solved accurately, so I do not describe it as an error bound. The residual check is a non-fatal gtest expectation, because denseSolve returns a value and a fatal assertion is not allowed there.

The tests should cover the comparison at each position, since a NaN in the first, middle or last entry has to survive the rest of the loop. They should also put it in either operand and check both orders of unequal lengths. For finite input, a step of 0.5 in either direction must still be reported as 0.5, so that the stricter function is shown to measure the same thing as before.

For the elimination I want one system that needs row exchanges, with zeros in the first and last diagonal places, and a known solution {1, -2, 3}. The singular chain must throw, and must become solvable once its middle row is an identity: the right-hand side {0.5, 0, -0.25} is then its own solution, exactly in floating point. A NaN coefficient on that chain's first diagonal entry covers the remaining branch of the pivot test. The only new header is limits, for quiet_NaN and infinity.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -15,17 +16,28 @@
 
 namespace {
 
+// The largest |a[n] - b[n]|; NaN when any difference is NaN or the lengths
+// differ. std::max(d, NaN) is d, so a plain maximum would pass over a failed
+// solve, whereas NaN is below no bound and fails the check it is used in.
 double maxDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::quiet_NaN();
   double d = 0.0;
-  for (std::size_t n = 0; n < a.size(); ++n) d = std::max(d, std::fabs(a[n] - b[n]));
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    const double difference = std::fabs(a[n] - b[n]);
+    if (std::isnan(difference)) return difference;
+    d = std::max(d, difference);
+  }
   return d;
 }
 
 double largest(const std::vector<double>& a) { return maxDifference(a, std::vector<double>(a.size(), 0.0)); }
 
-// Solves A x = b by Gaussian elimination with partial pivoting on a dense copy
+// Solves A x = rhs by Gaussian elimination with partial pivoting on a dense copy
 // of A: the reference for the iterative solves (fine up to a few thousand unknowns).
-DenseVector denseSolve(const SparseMatrix& A, DenseVector b) {
+// Throws std::runtime_error when a column has no nonzero pivot (A is singular);
+// a solution that does not satisfy the equations fails the calling test.
+DenseVector denseSolve(const SparseMatrix& A, const DenseVector& rhs) {
+  DenseVector b = rhs;  // eliminated along with the matrix
   const auto n = static_cast<std::size_t>(A.nu);
   std::vector<double> m(n * n, 0.0);
   for (std::size_t r = 0; r < n; ++r)
@@ -33,6 +45,8 @@
   for (std::size_t c = 0; c < n; ++c) {
     std::size_t p = c;
     for (std::size_t r = c + 1; r < n; ++r) p = std::fabs(m[r * n + c]) > std::fabs(m[p * n + c]) ? r : p;
+    // Negated so that a NaN pivot is refused too.
+    if (!(std::fabs(m[p * n + c]) > 0.0)) throw std::runtime_error("denseSolve: no pivot in column " + std::to_string(c));
     if (p != c) std::swap_ranges(m.begin() + c * n, m.begin() + (c + 1) * n, m.begin() + p * n), std::swap(b[c], b[p]);
     for (std::size_t r = c + 1; r < n; ++r) {
       const double f = m[r * n + c] / m[c * n + c];
@@ -46,6 +60,7 @@
     for (std::size_t k = r + 1; k < n; ++k) s -= m[r * n + k] * x[k];
     x[r] = s / m[r * n + r];
   }
+  EXPECT_LE(maxDifference(A * x, rhs), 1e-9 * largest(rhs)) << "the direct solution leaves a residual";
   return x;
 }
 
@@ -90,6 +105,67 @@
   for (double& v : x) v -= m;
   x.front() = x.back() = 0.0;
   return x;
+}
+
+// The helpers that judge the solves below must not let a failed solve pass.
+TEST(ReferenceHelpers, TheLargestDifferenceIsFoundAtEveryPosition) {
+  const std::vector<double> a = {1.0, -2.0, 4.0};
+  EXPECT_EQ(maxDifference(a, a), 0.0);
+  for (std::size_t n = 0; n < a.size(); ++n)
+    for (const double step : {-0.5, 0.5}) {
+      std::vector<double> b = a;
+      b[n] += step;
+      EXPECT_EQ(maxDifference(a, b), 0.5) << n;
+      EXPECT_EQ(maxDifference(b, a), 0.5) << n;
+    }
+  EXPECT_EQ(largest({1.0, -3.0, 2.0}), 3.0);
+  EXPECT_EQ(largest({}), 0.0);
+}
+
+TEST(ReferenceHelpers, NaNAndUnequalLengthsMeetNoBound) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> good = {1.0, -2.0, 4.0};
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "entry " << n);
+    std::vector<double> bad = good;
+    bad[n] = not_a_number;
+    EXPECT_TRUE(std::isnan(maxDifference(bad, good)));
+    EXPECT_TRUE(std::isnan(maxDifference(good, bad)));
+    EXPECT_TRUE(std::isnan(largest(bad)));
+    EXPECT_FALSE(maxDifference(bad, good) < 1e300);  // as the checks of the solves compare
+    bad[n] = infinite;
+    EXPECT_EQ(maxDifference(bad, good), infinite);
+    EXPECT_TRUE(std::isnan(maxDifference(bad, bad)));  // two overflowed solutions do not agree
+  }
+  const std::vector<double> shorter = {1.0, -2.0};  // equal to good as far as it goes
+  EXPECT_TRUE(std::isnan(maxDifference(shorter, good)));
+  EXPECT_TRUE(std::isnan(maxDifference(good, shorter)));
+}
+
+TEST(ReferenceHelpers, EliminationExchangesRowsWhereTheDiagonalIsZero) {
+  SparseMatrix A(3);  // determinant 14, zeros at (0, 0) and (2, 2)
+  A(0, 1) = 2.0, A(0, 2) = 1.0;
+  A(1, 0) = 4.0, A(1, 1) = -1.0;
+  A(2, 0) = 2.0, A(2, 1) = 3.0;
+  const DenseVector solution = {1.0, -2.0, 3.0};
+  EXPECT_LT(maxDifference(denseSolve(A, A * solution), solution), 1e-14);
+}
+
+// A chain of one interior node between two zero-gradient walls: a constant
+// solves it for a zero right-hand side, until the interior node is held.
+TEST(ReferenceHelpers, EliminationRefusesASingularMatrix) {
+  SparseMatrix A(3);
+  A(0, 0) = 1.0, A(0, 1) = -1.0;
+  A(1, 0) = 1.0, A(1, 1) = -2.0, A(1, 2) = 1.0;
+  A(2, 1) = -1.0, A(2, 2) = 1.0;
+  EXPECT_THROW(denseSolve(A, {0.0, 1.0, 0.0}), std::runtime_error);
+  EXPECT_THROW(denseSolve(A, {0.0, 0.0, 0.0}), std::runtime_error);
+  A.rows[1] = MatrixRow{}, A(1, 1) = 1.0;
+  const DenseVector offsets = {0.5, 0.0, -0.25};  // the walls' offsets from the held node: the solution itself
+  EXPECT_EQ(denseSolve(A, offsets), offsets);
+  A(0, 0) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(denseSolve(A, offsets), std::runtime_error);
 }
 
 TEST(PotentialSolves, MultigridAndRelaxationEqualTheDirectSolution) {
